The sample on the animation page never stops moving. An animation whose frames last a tenth of a second or two goes by too quickly to check a single frame against the graphic, and the page offers no way to stop it.

Let the user click the sample picture to hold the animation at the frame it shows, and click again to let it run on from there. Holding it must not count as a change to the database. Any other command on the page, and returning to its tab, should set the preview running again from its first frame, as it does now.

DrawPreview passes bAdvance straight to PreviewPatternFrame, so whenever the idle loop asks for an advance, the pattern moves on. The only conditions before that are that the page is initialised and has a window. Nothing the user does on the page can keep the sample at one frame. With 60 ticks a second and 6 ticks per tenth of a second, a frame with a display time of 1 is gone after 6 ticks, which is too short to judge how it is drawn.

The sample picture is the natural place to click, because that is where the user is already looking and it has no other use. A separate button would need a new control in the dialog template and a member in the class. The picture is already attached under IDC_SAMPLE_PICTURE, so only its notification has to be handled.

A static control reports clicks to its dialog only when it has the SS_NOTIFY style. I don't know whether the template already sets that style, so I add it to the picture's window right after the control attaches. Combining it with the existing style by a bitwise OR keeps every other style bit, and does no harm if the style is already present. I take the picture to be a static control that is not disabled in the template, which is probable but still has to be checked there.

In OnPageCommand, everything whose code is not BN_CLICKED leaves early, and the switch has no case for the picture. Since STN_CLICKED and BN_CLICKED are both 0, a click on the picture would reach the default case and return PAGE_COMMAND_GO_ON. That is the wrong answer for a hold: the shared code of the database pages would then run AfterCommand and tell the sheet that something changed. AfterCommand rebuilds the pattern, so the frame the user wanted to keep would be lost at the moment of the click.

PAGE_COMMAND_STOP is the existing answer for a command that ends in the page, with nothing stored and no change reported. Returning it for a picture click leaves the pattern where it is and doesn't mark the sheet as changed. The picture test therefore has to come before the BN_CLICKED test, and the comment saying that every command is passed on has to be corrected.

Fast clicking needs care. When a second click follows quickly, a static control sends STN_DBLCLK, which is 1, instead of another STN_CLICKED. If I handled only STN_CLICKED, two quick clicks would leave the preview held although the user clicked twice. I treat both codes as one click each, so a double click holds the preview and frees it again.

The hold ends in AfterCommand. That function already rebuilds the pattern, which puts the preview back at its first frame, so a hold that outlived it would show a frame the user never picked. Clearing the hold there also means that choosing another animation or editing a sample value can't leave a preview that seems broken. One consequence is that moving the focus out of an edit field probably ends the hold too, since that also arrives as a command. I accept this, because the same command already restarts the pattern today.

The state is one flag in the anonymous namespace. A class member would be the usual place, but it would mean changing the class declaration for something that belongs to the preview pattern, and that pattern is itself reached through free functions with no page argument. The program has one animation page alive at a time, and becoming the current tab runs AfterCommand, so a hold doesn't pass from one page to the next.

Take an animation whose first frame has a time of 2, which makes 12 ticks, and suppose the user clicks the picture at tick 5. Under the present lines DrawPreview(1) always hands 1 to PreviewPatternFrame, and the next frame appears once the 12 ticks are over. Under the new lines the click sets PreviewHeld, so DrawPreview(1) hands over 0 and the first frame is redrawn for as long as the hold lasts. The second click hands bAdvance over again, and the frame plays its remaining ticks. DrawPreview(0) passes 0 in either state, as it does now.

A test should send the page a WM_COMMAND with IDC_SAMPLE_PICTURE and code 0, call DrawPreview(1) for longer than the current frame lasts, and find the same sample drawn. After a second click the sample should move on from that frame. The test should also check that code 1 toggles the hold, that the sheet gets no PSM_CHANGED for either click, and that a click on another control while the preview is held starts it again from the first frame.

@@ -2,9 +2,10 @@
  * Builds the animation tab of the database window over the project's animation list. Controls
  * attach with the field rows bound to the record being edited, plus the pattern button, the choose
  * button and the sample picture. Button clicks open the pattern dialog or choose a sample graphic.
- * After any command the preview pattern is rebuilt from the edited record. The idle loop redraws
- * the moving sample through DrawPreview, which does nothing before initialisation or once the
- * window is gone.
+ * A click on the sample picture holds the preview at the frame it shows, and the next click lets
+ * it run on. After any other command the preview pattern is rebuilt from the edited record and
+ * runs from its first frame. The idle loop redraws the sample through DrawPreview, which does
+ * nothing before initialisation or once the window is gone.
  */
 #include "editor/dataeditors/AnimePage.h"
 
@@ -21,6 +22,27 @@
 namespace {
 // The row of RecordListConfigs of the animations.
 const int32_t LIST_ANIMES = 1;
+
+// Set while the user holds the preview at the frame it shows. There is one flag, as there is one
+// preview pattern; AfterCommand clears it whenever the pattern starts again.
+bool PreviewHeld = false;
+
+// Lets the picture report clicks: a static control without SS_NOTIFY sends none to its dialog.
+void MakePictureClickable(HWND hPicture)
+{
+    if (!hPicture) return;
+    const LONG_PTR nStyle = GetWindowLongPtrA(hPicture, GWL_STYLE);
+    SetWindowLongPtrA(hPicture, GWL_STYLE, nStyle | SS_NOTIFY);
+}
+
+// Whether a command is a click on the sample picture. The second of two fast clicks arrives as
+// STN_DBLCLK instead of STN_CLICKED, so both codes count as one click each.
+bool IsPictureClick(WPARAM wParam)
+{
+    if (LOWORD(wParam) != IDC_SAMPLE_PICTURE) return false;
+    const WORD wCode = HIWORD(wParam);
+    return wCode == STN_CLICKED || wCode == STN_DBLCLK;
+}
 }  // namespace
 
 AnimePage::AnimePage(WindowBase* lpOwner, WindowGroup* lpGroup)
@@ -48,6 +70,7 @@
     AttachOne(&m_cgEditPattern);
     AttachOne(&m_cgChoose);
     AttachOne(&m_cgPicture);
+    MakePictureClickable(GetDlgItem(m_hWnd, IDC_SAMPLE_PICTURE));
 }
 
 void AnimePage::UpdateControls()
@@ -58,7 +81,15 @@
 
 PageCommandEnd AnimePage::OnPageCommand(WPARAM wParam, LPARAM)
 {
-    // Only clicks are acted on, and every command is passed on, whether handled or not.
+    // A click on the picture only holds or frees the preview. The command stops here, because
+    // going on would rebuild the pattern, which loses the held frame, and would report a change
+    // to the sheet although no record changed.
+    if (IsPictureClick(wParam)) {
+        PreviewHeld = !PreviewHeld;
+        return PAGE_COMMAND_STOP;
+    }
+    // Of the rest only clicks are acted on, and every command is passed on, whether handled or
+    // not.
     if (HIWORD(wParam) != BN_CLICKED) return PAGE_COMMAND_GO_ON;
     switch (LOWORD(wParam)) {
     case IDC_ANIME_EDIT_PATTERN:
@@ -99,6 +130,9 @@
 
 void AnimePage::AfterCommand()
 {
+    // The rebuilt pattern starts at its first frame, so the frame the user held is gone and the
+    // hold ends with it.
+    PreviewHeld = false;
     BuildPreviewPattern(Editor());
 }
 
@@ -110,7 +144,8 @@
 void AnimePage::DrawPreview(int32_t bAdvance)
 {
     if (!m_bInitialised || !HasWindow()) return;
-    // PreviewPatternFrame moves the pattern on only when bAdvance is set; otherwise it redraws the
-    // same frame.
-    DrawAnimeSample(m_cgPicture.m_Ctrl, SampleView(PreviewPatternFrame(bAdvance)));
+    // PreviewPatternFrame moves the pattern on only when its argument is set; otherwise the same
+    // frame is redrawn. A held preview never moves on, whatever bAdvance says.
+    const int32_t bStep = PreviewHeld ? 0 : bAdvance;
+    DrawAnimeSample(m_cgPicture.m_Ctrl, SampleView(PreviewPatternFrame(bStep)));
 }
